The notes in the file dialog implementation are hard to use. One block above the cancelling fallback describes the lookup of dialogs, the scripted dialogs and the suffix helpers, but says nothing about the fallback itself. It also reads as if a file type's suffix could be appended to a name as it is, although that suffix has no dot. The three scripted dialogs spell out the same queue handling, and one of them explains what an empty queue means. Please put each explanation beside the code it concerns and state the queue rule once. Dialog answers must stay as they are.

The comment above CancellingFileDialogs is an overview of the whole file that happens to sit on one class. It explains how GetFileDialogs picks an implementation, how the scripted dialogs use their queues, and what two helpers do with file types. A reader who stops at CancellingFileDialogs learns nothing about when that class is used, and a reader who goes straight to GetFileDialogs or to the scripted dialogs finds no explanation there. The text is mostly right, so the main fault is its position.

The last sentence of that block is also misleading. It says that two helpers turn a file type into a suffix and append it to a name, which suggests that the result of the first goes straight into the second. FileTypeSuffix gives "kf01" for 'KF01', with no dot, whereas the suffix that WithDefaultSuffix is meant to receive looks like ".kf01". Passing "kf01" directly for a name typed as "plan" would give "plankf01" instead of "plan.kf01". I want that warning right above FileTypeSuffix, because that is where somebody looks before using its result. The function itself must keep returning the bare code, since its callers probably rely on adding the dot themselves.

The scripted dialogs have a related problem in code form. ChooseFiles, PutFile and ChooseFolder each record the parameters, test their queue for emptiness, move the front element out, pop it and return it. The copies differ only in the queue and the answer type. The rule that an empty queue means a cancelled dialog is written down only in PutFile, although it holds for the other two as well. Stating it three times would be repetition, so I prefer to have the steps once, with the rule beside them.

A small function template, TakeAnswer, in the unnamed namespace does this. It takes the deque by reference and returns Answer() when the deque is empty. For the file lists that is an empty vector, and for the other two dialogs it is an optional without a value, which compares equal to std::nullopt. Those are exactly the values that the three functions return today for an empty queue. A base class or a member template would also work, but either would need a change to the class declaration, and this is purely a matter of the implementation.

I leave the recording of parameters in each function rather than folding it into the template. The call to fAsked.push_back(params) concerns the log and not the queue, and it has to happen even when no answer is queued, so that a test can see that the dialog was asked for. With the call kept as the first statement, the order of logging and answering is unchanged.

Take a PutFile queue that holds one path, "plan.kf01". Under the present lines the first call returns "plan.kf01" and pops it, and a second call finds the queue empty and returns std::nullopt. Under the new lines TakeAnswer moves the same path out, pops the element and returns it, and the second call gets Answer(), again an optional without a value. A queued std::nullopt is still consumed as an answer of its own, so a path queued after it waits for the following call. In the same way, a ChooseFiles queue with one list of two files gives those two files first and an empty vector afterwards.

The implementation uses std::move without including <utility> itself, so it relies on another header to bring it in. As the new template is built around that call, I include <utility> directly next to <cctype>.

No caller has to change, because the signatures and results stay the same. The tests that install scripted dialogs should therefore pass as they are. If a test is to pin this down, it should check for each of the three dialogs that answers come back in the order queued, that an exhausted queue gives the cancelled value, and that GetAsked grows by one entry per call, including the calls that find no answer.

@@ -5,16 +5,14 @@
 #include "platform/system/Registration.h"
 
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Callers reach the open, save and folder dialogs through GetFileDialogs, which picks the
-// implementation afresh at each call, so a new registration takes effect at the next dialog. The
-// scripted implementation replays answers from one queue per kind of dialog and logs the
-// parameters of each call. Two helpers turn a file type into a suffix and append it to a name
-// typed without one.
+// The fallback when neither a registration nor a window system supplies dialogs: every dialog
+// answers at once as if the user had cancelled it.
 class CancellingFileDialogs : public FileDialogs {
 public:
   std::vector<std::filesystem::path> ChooseFiles(const FileDialogParams&) override { return {}; }
@@ -22,8 +20,22 @@
   std::optional<std::filesystem::path> ChooseFolder(const FileDialogParams&) override { return std::nullopt; }
 };
 
+// Takes the next answer from a queue of scripted ones. An empty queue answers like a cancelled
+// dialog: no files, or no path.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers)
+{
+  if (answers.empty())
+    return Answer();
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
+// Picks the implementation afresh at each call, so a new registration takes effect at the next
+// dialog.
 FileDialogs& GetFileDialogs()
 {
   if (FileDialogs* installed = Registration<FileDialogs>::Get())
@@ -39,6 +51,8 @@
   Registration<FileDialogs>::Set(dialogs);
 }
 
+// The result has no dot: 'KF01' gives "kf01". Put one in front before handing it to
+// WithDefaultSuffix, which expects ".kf01".
 std::string FileTypeSuffix(std::uint32_t fileType)
 {
   std::string suffix;
@@ -61,35 +75,24 @@
   return chosen;
 }
 
+// The scripted dialogs log the parameters of each call, answered or not, and replay their answers
+// from one queue per kind of dialog.
 std::vector<std::filesystem::path> ScriptedFileDialogs::ChooseFiles(const FileDialogParams& params)
 {
   fAsked.push_back(params);
-  if (fFiles.empty())
-    return {};
-  std::vector<std::filesystem::path> answer = std::move(fFiles.front());
-  fFiles.pop_front();
-  return answer;
+  return TakeAnswer(fFiles);
 }
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::PutFile(const FileDialogParams& params)
 {
   fAsked.push_back(params);
-  // An empty queue answers like a queued nullopt: the dialog was cancelled.
-  if (fPut.empty())
-    return std::nullopt;
-  std::optional<std::filesystem::path> answer = std::move(fPut.front());
-  fPut.pop_front();
-  return answer;
+  return TakeAnswer(fPut);
 }
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::ChooseFolder(const FileDialogParams& params)
 {
   fAsked.push_back(params);
-  if (fFolders.empty())
-    return std::nullopt;
-  std::optional<std::filesystem::path> answer = std::move(fFolders.front());
-  fFolders.pop_front();
-  return answer;
+  return TakeAnswer(fFolders);
 }
 
 }  // namespace platform
